The Klobuchar tests leave most of the broadcast coefficients unchecked. Apart from the constant terms, only alpha1 is ever non-zero, and its test runs only at 14:00, where the period cannot influence the delay. The beta values passed there are inert, so a wrong period polynomial, or a wrong alpha2 or alpha3 term, would pass unnoticed.

Please make the tests pin alpha2, alpha3 and beta1 to beta3 at a known non-zero geomagnetic latitude in both hemispheres. They should also show that the amplitude and period limits apply to the evaluated sums. Keep the existing checks.

The weak spot is the clamped-latitude test for calcKlobuchara. It passes alpha as {0.0, r.alpha1, 0.0, 0.0} and beta as {72000.0, 0.0, 0.0, 0.0}, always at t = 50400, and expects F * (5e-9 + r.alpha1 * phiM). At 14:00 the phase of the cosine is zero, so the period drops out of the delay. The beta array looks like an input under test, but the check gives the same answer for any positive period.

One row shows this. For the receiver at 60 degrees north, phiM is 0.416 + 0.064 cos(-1.617 pi), which is about 0.439. With alpha1 = 1e-7 the amplitude is about 4.39e-8 s, and the expected delay is F times about 4.89e-8 s. An implementation that ignored beta[1], beta[2] and beta[3], or mixed up their powers, would return exactly the same number.

The amplitude side has a gap too, because alpha[2] and alpha[3] are zero in that call. The interface header gives their units as s/semicircle^2 and s/semicircle^3, and those of the beta terms likewise. The intended quantities are therefore cubic polynomials in the geomagnetic latitude, and a slip in a higher term would slip through.

The clamped geometry is the right place to close this gap. Once the sub-ionospheric latitude is held at 0.416 semicircles either way and the longitude is 0, phiM is a constant that the test can state independently of the receiver. An unclamped geometry would force me to restate the model's earth-angle formula in the test, and none of the present expectations rests on that formula. I prefer to build on a value that an existing check already confirms.

The new cases need the same receiver and satellite as the clamped test, and that setup is about twenty lines of ellipsoid and line-of-sight arithmetic. I do not want two copies, so I move it into a small struct, PoleView, built from a latitude and an elevation. It holds rcv, sat, blh, the obliquity factor F and phiM. The formulas stay the same: sat is still rcv plus 2.2e7 m along the chosen direction, and F still comes from the geocentric elevation. The sums for the elevation are now accumulated in a loop, in the same component order as before.

The clamped test keeps its rows, its alpha and beta arrays, its time and its 1e-20 tolerance, and only reads the geometry from PoleView. Adding coefficient columns to its Row would also work, but it would mix two questions in one table, namely whether the latitude is clamped and whether the polynomials are right. A separate test named CoefficientPolynomials gives a clearer failure. The comment above the clamped test should say that the period is irrelevant at 14:00, so that nobody takes its beta for a check again.

For the expected value I add a helper, poly, that evaluates four coefficients in nested form, and I feed its result to the existing dayDelay. That function already states the cosine series with F, an amplitude and a phase. The test therefore gains one new formula, the cubic, and reuses the series for everything else.

Each row carries alpha, beta and dt, the offset from 14:00 in seconds. Rows about alpha use dt = 0, where only the amplitude matters. Rows about beta use an offset, so that the phase 2 pi dt / PER is not zero and the period shows in the delay. One row sets all eight coefficients at dt = 12000, which catches an interchange that single-term rows might miss.

The beta2 row shows the gain. With beta = {80000, 0, 100000, 0}, a constant amplitude of 2e-8 s and dt = -9000, the northern period is about 99272 s and the phase about -0.570. The delay is then F times about 2.184e-8 s. If beta2 were ignored, the period would be 80000 s, the phase about -0.707 and the delay F times about 2.021e-8 s. The difference is above 1e-9 s, against a tolerance of 1e-20 s. With the fixed t = 50400 of the clamped test, both variants would agree.

I use two northern views and one southern view. phiM is about 0.439 in the north and about -0.393 in the south, so odd terms change sign while even terms do not. This separates a wrong power from a wrong coefficient, and it also catches a model that takes the absolute latitude. I have to choose the constant terms so that the odd terms do not push the sums under their limits in the south. With alpha = {2e-8, 0, 0, 1e-7}, for example, the southern amplitude is still about 1.39e-8 s.

The limits deserve their own rows, because a natural mistake is to limit the constant term instead of the sum. With alpha0 = -1e-8 and alpha2 = 2e-7 the northern sum is about 2.85e-8 s, but raising alpha0 to zero first would give about 3.85e-8 s. The opposite row has a positive alpha0 and a negative sum, so the amplitude must vanish and leave F * 5e-9. The period gets the same pair: a beta0 of 60000 s lifted above 72000 s by beta2, and a beta0 of 100000 s pulled below it.

The lifted period is checked at dt = 20000. In the north it is about 98544 s and the phase about 1.275, still within the day part. A period stuck at 72000 s would give a phase of about 1.745, which lies past the 1.57 boundary, and so the night value. That row pins the period's effect on the length of the day as well as on the curve.

dayDelay describes only the day part, so a later row with a large dt could silently compare the wrong branch. I therefore assert that the absolute phase is below 1.57 before each comparison. The largest phase in the table is about 1.38, for the lifted period in the south, so there is room. The time is 50400 + dt as an unsigned value, which never goes negative for these offsets.

The 1e-20 s tolerance can stay. The delays are of the same order as those in the clamped test, and the extra operations add relative rounding errors of a few 1e-16. On the zero meridian any residue in the azimuth's sine is also around 1e-16, so it shifts local time by far less than a second's tiniest useful fraction and changes the delay well below the tolerance. The implementation of calcKlobuchara lives elsewhere and probably evaluates the polynomial in its own order, which this margin also covers.

Two small things follow. std::max needs the algorithm header, and the comment at the top should mention the coefficient polynomials next to the branches. Nothing in the library changes. The new cases describe the model as the header's units and the existing limit checks already imply it.

@@ -2,9 +2,10 @@
 // values at the zenith and the horizon, its switches (meteorological table,
 // elevation below the horizon), and the Klobuchar model's branches
 // (amplitude and period limits, the peak at 14:00, night time, the clamped
-// sub-ionospheric latitude).
+// sub-ionospheric latitude) and its coefficient polynomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "position/crdsat.hpp"
@@ -105,6 +106,44 @@
 
 // The model's cosine series for phase x and amplitude amp, seconds.
 double dayDelay(double F, double amp, double x) { return F * (5e-9 + amp * (1.0 - x * x / 2.0 + x * x * x * x / 24.0)); }
+
+// The polynomial of four broadcast coefficients at phi semicircles.
+double poly(const double* c, double phi) { return c[0] + phi * (c[1] + phi * (c[2] + phi * c[3])); }
+
+// A receiver on the zero meridian of the WGS-84 ellipsoid with the satellite
+// towards the nearer pole (latitude and elevation in degrees), for views
+// whose sub-ionospheric latitude is clamped to +-0.416 semicircles.
+struct PoleView {
+    double rcv[3];
+    double sat[3];
+    double blh[3];
+    double F;     // obliquity, from the geocentric elevation
+    double phiM;  // geomagnetic latitude of the clamped point, semicircles
+
+    PoleView(double latitude, double elevation) : blh{latitude, 0.0, 0.0} {
+        const double a = 6378137.0;
+        const double e2 = 2.0 / 298.257223563 - 1.0 / (298.257223563 * 298.257223563);
+        const double B = latitude * (kPi / 180.0);
+        const double el = elevation * (kPi / 180.0);
+        const double N = a / std::sqrt(1.0 - e2 * std::sin(B) * std::sin(B));
+        const double toPole = latitude > 0 ? 1.0 : -1.0;
+        const double pos[3] = {N * std::cos(B), 0.0, N * (1.0 - e2) * std::sin(B)};
+        const double north[3] = {-std::sin(B), 0.0, std::cos(B)};
+        const double up[3] = {std::cos(B), 0.0, std::sin(B)};
+        double dd = 0.0, rr = 0.0, dr = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            rcv[i] = pos[i];
+            sat[i] = rcv[i] + 2.2e7 * (toPole * std::cos(el) * north[i] + std::sin(el) * up[i]);
+            const double d = sat[i] - rcv[i];
+            dd += d * d;
+            rr += rcv[i] * rcv[i];
+            dr += d * rcv[i];
+        }
+        const double w = 0.53 - std::asin(dr / (std::sqrt(dd) * std::sqrt(rr))) / kPi;
+        F = 1.0 + 16.0 * w * w * w;
+        phiM = toPole * 0.416 + 0.064 * std::cos(-1.617 * kPi);
+    }
+};
 
 TEST(CalcKlobuchara, BranchesAtTheZenith) {
     constexpr unsigned kDay = 86400;
@@ -145,8 +184,8 @@
 // with the satellite due north or south the azimuth's sine vanishes, so the
 // sub-ionospheric longitude is 0 and the geomagnetic latitude is
 // +-0.416 + 0.064 cos(-1.617 pi) whatever the receiver's latitude.  With
-// alpha1 only, AMP = alpha1 phi_m; at 14:00 the delay is F (5e-9 + AMP),
-// with F from the geocentric elevation E (semicircles).
+// alpha1 only, AMP = alpha1 phi_m; at 14:00 the delay is F (5e-9 + AMP)
+// whatever the period, so beta is checked in CoefficientPolynomials.
 TEST(CalcKlobuchara, SubIonosphericLatitudeClamped) {
     struct Row {
         double B;       // receiver latitude, degrees
@@ -155,32 +194,51 @@
     };
     const Row rows[] = {{60.0, 1.0, 1e-7}, {70.0, 1.0, 1e-7}, {70.0, 20.0, 1e-7}, {85.0, 45.0, 1e-7}, {-60.0, 1.0, -1e-7},
                         {-75.0, 10.0, -1e-7}};
-    const double a = 6378137.0;
-    const double e2 = 2.0 / 298.257223563 - 1.0 / (298.257223563 * 298.257223563);
-    for (const Row& r : rows) {
-        const double B = r.B * (kPi / 180.0);
-        const double N = a / std::sqrt(1.0 - e2 * std::sin(B) * std::sin(B));
-        const double rcv[3] = {N * std::cos(B), 0.0, N * (1.0 - e2) * std::sin(B)};
-        // Towards the nearer pole along the meridian, el above the horizon.
-        const double toPole = r.B > 0 ? 1.0 : -1.0;
-        const double north[3] = {-std::sin(B), 0.0, std::cos(B)};
-        const double up[3] = {std::cos(B), 0.0, std::sin(B)};
-        const double el = r.el * (kPi / 180.0);
-        double sat[3];
-        for (int i = 0; i < 3; ++i) sat[i] = rcv[i] + 2.2e7 * (toPole * std::cos(el) * north[i] + std::sin(el) * up[i]);
-        const double blh[3] = {r.B, 0.0, 0.0};
+    for (const Row& r : rows) {
+        const PoleView v(r.B, r.el);
         const double alpha[4] = {0.0, r.alpha1, 0.0, 0.0};
         const double beta[4] = {72000.0, 0.0, 0.0, 0.0};
 
-        const double d[3] = {sat[0] - rcv[0], sat[1] - rcv[1], sat[2] - rcv[2]};
-        const double dn = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        const double rn = std::sqrt(rcv[0] * rcv[0] + rcv[1] * rcv[1] + rcv[2] * rcv[2]);
-        const double E = std::asin((d[0] * rcv[0] + d[1] * rcv[1] + d[2] * rcv[2]) / (dn * rn)) / kPi;
-        const double w = 0.53 - E;
-        const double F = 1.0 + 16.0 * w * w * w;
-        const double phiM = toPole * 0.416 + 0.064 * std::cos(-1.617 * kPi);
-        EXPECT_NEAR(crdsat_t::calcKlobuchara(alpha, beta, sat, rcv, blh, 50400u), F * (5e-9 + r.alpha1 * phiM), 1e-20)
+        const double delay = v.F * (5e-9 + r.alpha1 * v.phiM);
+        EXPECT_NEAR(crdsat_t::calcKlobuchara(alpha, beta, v.sat, v.rcv, v.blh, 50400u), delay, 1e-20)
             << r.B << " " << r.el;
+    }
+}
+
+// AMP and PER are cubic polynomials in phi_m, and their limits (0 and
+// 72000 s) apply to the sums, not to the constant terms.  The clamped views
+// give phi_m = 0.439 in the north and -0.393 in the south; away from 14:00
+// the delay depends on the period.
+TEST(CalcKlobuchara, CoefficientPolynomials) {
+    struct Row {
+        const char* what;
+        double alpha[4];
+        double beta[4];
+        int dt;  // seconds after 14:00
+    };
+    const Row rows[] = {
+        {"alpha2", {0.0, 0.0, 1e-7, 0.0}, {72000.0, 0.0, 0.0, 0.0}, 0},
+        {"alpha3", {2e-8, 0.0, 0.0, 1e-7}, {72000.0, 0.0, 0.0, 0.0}, 0},
+        {"beta1", {2e-8, 0.0, 0.0, 0.0}, {100000.0, 40000.0, 0.0, 0.0}, 9000},
+        {"beta2", {2e-8, 0.0, 0.0, 0.0}, {80000.0, 0.0, 100000.0, 0.0}, -9000},
+        {"beta3", {2e-8, 0.0, 0.0, 0.0}, {100000.0, 0.0, 0.0, 200000.0}, 9000},
+        {"all eight", {2e-8, 1e-8, -3e-8, 5e-8}, {90000.0, 20000.0, 50000.0, -30000.0}, 12000},
+        {"negative alpha0, positive sum", {-1e-8, 0.0, 2e-7, 0.0}, {72000.0, 0.0, 0.0, 0.0}, 0},
+        {"positive alpha0, negative sum", {1e-8, 0.0, -1e-7, 0.0}, {72000.0, 0.0, 0.0, 0.0}, 0},
+        {"short beta0, long sum", {2e-8, 0.0, 0.0, 0.0}, {60000.0, 0.0, 200000.0, 0.0}, 20000},
+        {"long beta0, short sum", {2e-8, 0.0, 0.0, 0.0}, {100000.0, 0.0, -300000.0, 0.0}, 9000},
+    };
+    const PoleView views[] = {{60.0, 1.0}, {70.0, 20.0}, {-75.0, 10.0}};
+    for (const PoleView& v : views) {
+        for (const Row& r : rows) {
+            const double amp = std::max(poly(r.alpha, v.phiM), 0.0);
+            const double per = std::max(poly(r.beta, v.phiM), 72000.0);
+            const double x = 2.0 * kPi * r.dt / per;
+            ASSERT_LT(std::fabs(x), 1.57) << r.what;  // dayDelay holds by day only
+            const unsigned t = static_cast<unsigned>(50400 + r.dt);
+            EXPECT_NEAR(crdsat_t::calcKlobuchara(r.alpha, r.beta, v.sat, v.rcv, v.blh, t), dayDelay(v.F, amp, x), 1e-20)
+                << r.what << " " << v.blh[0];
+        }
     }
 }
 
